The queue tests do not store a real source file in copy mode, so a creation that removed the caller's original would go unnoticed. Cover copying a file into the blob folder and into the table: the content must arrive and the source must stay intact.

CreateQueueRecord takes a transfer mode, and for a caller the essential promise of nvTM_Copy is that the original file is still there afterwards. A blob built by AddData cannot test that promise. It carries its bytes in BlobData and has no BlobLink, so there is no source file to lose. The risk is a regression in which a copy behaves like a move: the document would be stored correctly while the caller's file disappears.

I want one test that uses the same source for both destinations, because the two probably handle the file by different routes: one places a file in the blob folder, the other reads the content into BLOBDATA. Running them one after the other on the same file also makes the second creation depend on the first having left the source alone. Each document starts from a fresh NewRecord, so each should get its own id. To build the records I prefer a small helper beside AddData that sets only BlobLink and Extension. Giving AddData a path parameter would blur the distinction between a blob held in memory and one read from a file.

For example, take a file kept.txt that contains "kept". AddData with "kept" as its data gives a blob with BlobSize 4 and an empty link, so its creation says nothing about any file. AddFile with the path of kept.txt gives a blob whose BlobLink is that path, whose Extension is .txt and whose data is empty, so the creation has to read the file. In both cases the test then expects "kept" at the destination and "kept" in the source.

Reading the source back is stricter than checking that it exists, because it also catches a file that was truncated. For the blob folder I take the file name from the BLOBLINK column instead of fixing it in the test, since the name chosen for the stored file is a separate matter. ASSERT_TRUE guards both creations, because reading the first element of a column makes no sense when no row was stored. The manager itself needs no change.

@@ -47,6 +47,13 @@
     b.Extension = ext;
     b.BlobSize = static_cast<int64_t>(data.size());
     r.Blobs.push_back(b);
+}
+
+// Appends a blob that is read from the file at path: it has a BlobLink and no data.
+void AddFile(TDocumentQueueRecord &r, const std::string &path, const String &ext = u".txt") {
+    r.Blobs.emplace_back();
+    r.Blobs.back().BlobLink = Utf8ToString(path);
+    r.Blobs.back().Extension = ext;
 }
 
 } // namespace
@@ -273,6 +280,23 @@
     // full path, while the BLOBLINK column holds the bare file name.
     EXPECT_TRUE(r.Blobs[0].BlobData.empty());
     EXPECT_EQ(S(r.Blobs[1].BlobLink), blobs_ + "same-2.txt");
+}
+
+// A copy leaves its source as it was, whether the content goes to the blob folder or the table.
+TEST_P(QueueManagerTest, CopiedSourceFilesStay) {
+    auto m = manager();
+    const std::string source = dir_ + "/kept.txt";
+    std::ofstream(source) << "kept";
+    TDocumentQueueRecord filed = NewRecord();
+    AddFile(filed, source);
+    ASSERT_TRUE(m->CreateQueueRecord(filed, nvBD_FileSystem, nvTM_Copy, u"t")) << S(m->Message);
+    EXPECT_EQ(ReadFile(blobs_ + column("BLOBLINK", filed.Id.Str())[0]), "kept");
+    EXPECT_EQ(ReadFile(source), "kept");
+    TDocumentQueueRecord inTable = NewRecord();
+    AddFile(inTable, source);
+    ASSERT_TRUE(m->CreateQueueRecord(inTable, nvBD_Database, nvTM_Copy, u"t")) << S(m->Message);
+    EXPECT_EQ(column("BLOBDATA", inTable.Id.Str())[0], "kept");
+    EXPECT_EQ(ReadFile(source), "kept");
 }
 
 TEST_P(QueueManagerTest, FailedCreationRemovesItsFilesOnly) {
